While a file is being split in a rename run, its preview cell shows "正在分割中..." and the text does not change while the pieces are written. A large file cut into small pieces can take a long time, and the user cannot tell steady progress from a hang, or judge whether to wait or stop. During a longer split, the cell should also show how many pieces are written and, where it can be worked out, the percentage done, taking the piece limit into account. Many small pieces must not flood the list with updates, and the piece files must stay as they are.

In splitFile the row is counted, then the preview cell is set to the working text "正在分割中...", and then the PieceWriter is made and the split starts. Neither the loop in splitBytes nor the writePiece lambda in splitText touches the cell. The working text is therefore written once and stays as it is however long the pieces take. For a file of a few kilobytes nobody notices, but for a very large file with a piece size of 5000 the row looks exactly the same after the first piece and after the hundred-thousandth.

The data for a better display is already at hand. In splitBytes, offset grows by bytes.size() after each successful write, and writer.count() gives the number of pieces, which is what limitReached compares. In splitText every piece goes through writePiece, and the piece is a view into the decoded text, so the position of its end relative to text.data() says how much of the text is consumed. Only the total is missing for the byte split, and fileSize on the file system supplies it.

I put the display into a small class, SplitProgress, which each of the two functions creates for itself with its own total. It needs the context for the row, the piece limit from the settings and the time of the last update. I could have added this to PieceWriter instead, since it knows the count. However, that class deals with paths and files and knows nothing about rows, and I prefer to keep it so. With local objects the signatures of splitBytes and splitText also stay the same.

The percentage must respect the piece limit. A split ends either when the input is used up or when the limit is reached, so the share of the file alone would mislead: with a limit of 10 small pieces, a large file would finish while the cell still says 0%. I take the larger of the two shares, because that belongs to the end that comes first. The result is capped at 100, since a file that grows during the split can push offset beyond the size read at the start.

Take a file of 1000000 bytes with a piece size of 5000 and no limit. After 50 pieces offset is 250000. Today the cell shows "正在分割中..." at that point. With the change, an update at that point shows "正在分割中... 50 (25%)". With a piece limit of 60 the limit share is 50 * 100 / 60, which is 83 in integer division, so the same moment shows "正在分割中... 50 (83%)".

The size may be unknown: fileSize returns -1 when it cannot be read, and some special files report 0 although they have content. In those cases there is no file share, and without a limit the cell shows the piece count alone rather than a percentage stuck at 0. A missing file still fails at readRange just as it does now, because the size is used for nothing but the display.

The rate of updates matters as much as their content. A piece size of 1 makes one piece per byte, and a cell update for each would cost the list a lot for no benefit to the reader. So show compares nowMs() with the time of the last update and returns early until 200 ms have passed. The clock starts when the object is created, so a split that finishes sooner never shows a count and behaves as today. nowMs is a steady clock, so a change of the system time does not disturb the interval.

In splitBytes the call goes right after offset is advanced, before the limit test and the checkpoint. If the user pauses at that checkpoint, the cell then holds a figure that is at most one interval behind, though it can be one from before the last piece. In splitText the call sits at the end of writePiece, after a successful write, so cutting by characters and cutting at a marker are both served by one line. An empty piece between two markers is fine too, because its view still points into the text. Reading and decoding happen before the first piece, so a text split shows the plain working text during that phase.

The added part is only digits, a space, parentheses and a percent sign. These read the same in every language and are plain ASCII, so they can be appended safely to the GB18030 engine text and need no new translation. The working text itself is now needed in two places, so it moves into a function, workingText, and splitFile uses that for the initial cell. The callers rely on the final texts "分割完毕" and "分割停止", and I leave both alone.

A test can put a file system in place whose writeNewFile sleeps a little longer than the interval, and record the texts given to setCellText. It should pin down the count with the percentage for a known size, the larger share when a limit is set, and the count alone when fileSize gives -1. A quick split should show the plain working text and no count, though such a check depends on the machine being fast enough. The piece files should be compared byte for byte in each case.

@@ -66,6 +66,51 @@
     return encodeFileText(text, encoding, out);
 }
 
+// What the preview cell shows from the start of a split until its result.
+const std::string& workingText() {
+    static const std::string working = trGb("正在分割中...");
+    return working;
+}
+
+// A small piece size can make many thousands of pieces, so the cell is not written for each one.
+constexpr long long progressIntervalMs = 200;
+
+// Adds to the working text how far the split is: the number of pieces written and, when it can be
+// told, the percentage done, as in "50 (25%)". A split shorter than the interval shows neither.
+class SplitProgress {
+public:
+    // `total` is what `done` of show() grows to; 0 or less when it is not known.
+    SplitProgress(const StepContext& ctx, const SplitSettings& s, int64_t total)
+        : m_ctx(ctx), m_pieceLimit(s.pieceLimit), m_total(total), m_shownMs(nowMs()) {}
+
+    void show(long long pieces, int64_t done) {
+        const long long now = nowMs();
+        if (now - m_shownMs < progressIntervalMs)
+            return;
+        m_shownMs = now;
+        std::string text = workingText() + " " + std::to_string(pieces);
+        const long long percent = percentDone(pieces, done);
+        if (percent >= 0)
+            text += " (" + std::to_string(percent) + "%)";
+        m_ctx.rows.setCellText(m_ctx.row, previewColumn, text);
+    }
+
+private:
+    // The split ends with the file or at the piece limit, whichever comes first, so the larger
+    // share counts. -1 when neither end is known; a file that grows meanwhile stays at 100.
+    long long percentDone(long long pieces, int64_t done) const {
+        long long percent = m_total > 0 ? done * 100 / m_total : -1;
+        if (m_pieceLimit > 0 && pieces * 100 / m_pieceLimit > percent)
+            percent = pieces * 100 / m_pieceLimit;
+        return percent > 100 ? 100 : percent;
+    }
+
+    const StepContext& m_ctx;
+    long long m_pieceLimit;
+    int64_t m_total;
+    long long m_shownMs;
+};
+
 enum class Outcome { completed, stopped, failed };
 
 // Each read asks for pieceSize bytes at the running offset, and an empty read marks the end. A
@@ -75,6 +120,8 @@
 Outcome splitBytes(const StepContext& ctx, const std::string& fullPath, const SplitSettings& s, PieceWriter& writer,
                    std::string& error) {
     FileSystem& fs = fileSystem();
+    // The size serves the display only; the end of the file is still found by the empty read.
+    SplitProgress progress(ctx, s, fs.fileSize(fullPath));
     int64_t offset = 0;
     std::string bytes;
     while (true) {
@@ -90,6 +137,7 @@
             return Outcome::failed;
         }
         offset += static_cast<int64_t>(bytes.size());
+        progress.show(writer.count(), offset);
         if (limitReached(s, writer.count()))
             return Outcome::completed;
         if (!ctx.checkpoint("分割"))
@@ -106,6 +154,7 @@
         return Outcome::failed;
     const DecodedText decoded = decodeFileText(bytes);
     const std::string& text = decoded.text;
+    SplitProgress progress(ctx, s, static_cast<int64_t>(text.size()));
     auto writePiece = [&](std::string_view piece) {
         static const std::string notEncodable = trGb("分割出的文本无法按文件原来的编码写出");
         std::string out;
@@ -117,6 +166,8 @@
             error = writer.error();
             return false;
         }
+        // The piece is a view into the text, so its end tells how much of the text is done.
+        progress.show(writer.count(), piece.data() + piece.size() - text.data());
         return true;
     };
 
@@ -185,7 +236,7 @@
 
 void splitFile(StepContext& ctx, const SplitSettings& settings) {
     static const std::string invalid = trGb("无效的目录格式，无法预览或更名"), number = trGb("【递增的数字】"),
-                             working = trGb("正在分割中..."), done = trGb("分割完毕"),
+                             done = trGb("分割完毕"),
                              stopped = trGb("分割停止"), failed = trGb("分割失败");
     const std::string fullPath = ctx.fullPath();
     const std::string expanded = splitTemplate(settings, fullPath);
@@ -202,7 +253,7 @@
     // The row is counted before any piece is written, so a row that fails is counted as processed
     // and as failed.
     ctx.counters.addProcessed();
-    ctx.rows.setCellText(ctx.row, previewColumn, working);
+    ctx.rows.setCellText(ctx.row, previewColumn, workingText());
     PieceWriter writer(expanded);
     std::string error;
     const Outcome outcome = settings.splitKind == SplitKind::everyBytes ? splitBytes(ctx, fullPath, settings, writer, error)
